The KWIC window tests show lines only at whatever span the window already holds, so an ignored words-each-side setting could go unnoticed. Let a test choose the span when showing lines, and check that the lines and details text follow it, narrowed and widened back.

ShowKwic fills edKwicSearch, sets the sort keys on the TKwicFrame and clicks btKwicShow. It never touches the number of words shown on each side, although the KWIC tab offers that choice next to the sort keys. A test that uses this helper therefore gets the span the window already holds, and a search that ignored the user's number would still look right.

I give ShowKwic a third argument for the span, defaulting to 5, and write it into the seKwicSpan spin box before the click. TKwicFrame also has SetSpan, but the spin box is the control a user changes, just as the helper fills the search box itself. An optional last argument leaves existing calls valid. The value 5 is probably the span a fresh window starts with, so those calls should see the same lines; if the program's default differs, this argument has to match it. Because the helper sets the span every time, a narrow search cannot affect a later call that leaves the argument out.

The example is "lamp" in the tale. Today ShowKwic can only give the first match as "20|The keeper lit the |lamp|. The lamp burned all night" when the window is at five words. With a span of 3 the same match should read "20|keeper lit the |lamp|. The lamp burned". The match at 30 has the left context "the lamp. The ", which crosses a sentence end and a line break, so punctuation must not count as a word. The match at 101 has just "again" after it, so its right side stays shorter than three words.

The new case should pin down all three lines at span 3 and the text of lbKwicDetails, since the label could report one number while the lines use another. It then shows "lamp" again at the default span and checks that the first line is wide again, which catches a span that is read once and then kept. I use 3 rather than the spin box's limits, because those limits are a separate question.

@@ -69,10 +69,11 @@
         Action("aKwic")->trigger();
         QCOMPARE(KwicTab()->objectName(), QStringLiteral("tsKwic"));
     }
-    // The sort keys are set before the click, so that Show uses them. The default empty keys give
-    // lines in text order.
-    void ShowKwic(const QString& term, const QString& keys = {}) {
+    // The sort keys and the span are set before the click, so that Show uses them. By default the
+    // lines are in text order with five words each side.
+    void ShowKwic(const QString& term, const QString& keys = {}, int span = 5) {
         Child<QLineEdit>("edKwicSearch")->setText(term);
+        Child<QSpinBox>("seKwicSpan")->setValue(span);
         window->findChild<TKwicFrame*>()->SetSortKeys(keys);
         QTest::mouseClick(Child<QToolButton>("btKwicShow"), Qt::LeftButton);
     }
@@ -132,6 +133,23 @@
         ShowKwic(QStringLiteral("   "));
         QCOMPARE(dialogs->asked.last(),
                  QStringLiteral("inform: Type a word or phrase to search for."));
+    }
+
+    void kwicLinesFollowTheSpanChosen() {
+        LoadTale();
+        OpenKwicTab();
+        window->UpdateActions();
+        // Three words each side, fewer where the text ends.
+        ShowKwic(QStringLiteral("lamp"), {}, 3);
+        QCOMPARE(Rows("dbgKwic"), (QStringList{"20|keeper lit the |lamp|. The lamp burned",
+                                               "30|the lamp. The |lamp| burned all night",
+                                               "101|keeper lit the |lamp| again"}));
+        QCOMPARE(Child<QLabel>("lbKwicDetails")->text(),
+                 QStringLiteral("Search \"lamp\", 3 words each side, in text order"));
+        // Back at five words, the lines are wide again.
+        ShowKwic(QStringLiteral("lamp"));
+        QCOMPARE(Rows("dbgKwic").value(0),
+                 QStringLiteral("20|The keeper lit the |lamp|. The lamp burned all night"));
     }
 
     void kwicLinesAreExportedAndPrinted() {
